The benchmark gives no way to choose the order method, the best instruction set of the kernels, the two refinement tolerances or long double residuals, so comparing them means recompiling. Accept order=N, isa=N, tolrefine=X, tolkrylov=X and precise as arguments, and describe them in the header comment.

The argument chain covers only part of kktfac_params. refine= sets maxrefine, the number of refinement steps, but the tolerances that decide whether a step is needed and whether corrections are combined, tolrefine and tolkrylov, keep their defaults of 4e-15 and 1e-13. The same holds for ordtpe, isa and useprecision. These are the settings one wants to vary when comparing time against residual on the same systems, and today that takes a rebuild. Worse, the last else puts any word it does not recognise into names, so a guessed option is treated as a problem to run.

With isa=1, the present chain falls through to names.emplace_back and params.isa stays avx512; the bench then probably looks for a problem called isa=1 and ends when it cannot read it. With the new branch, params.isa becomes matker_isa::avx2 and names is untouched. Likewise tolrefine=1e-12 is only a name now, whereas afterwards params.tolrefine is 1e-12 and maxrefine still limits the number of steps.

I extend the existing strncmp chain instead of writing a table of options, because five branches do not justify a second parsing style. The numbers are cast to sorder_method and matker_isa, so 0 to 5 and 0 to 2 are the values the enums define. precise is a bare word because useprecision is a bool. The tolrefine= test cannot collide with refine=, since strncmp compares from the start of the argument. I leave the defaults alone, so a command line without the new words sets the same parameters as before.

There is no range check: order=9 is passed on as it is, and isa=avx2 becomes 0, the baseline, because std::atoi finds no digits. isa is also only an upper limit, so isa=2 on a processor without AVX-512 runs lower kernels; the comment therefore says "no better than". The argument list in the header comment has to name the new words, and I add threads=N there because it is missing from that list. A check should confirm that each new word reaches its field and does not end up in names.

@@ -2,7 +2,9 @@
 // analysis, 25 factorisations (numfac=N) with random H from 1e-8 to 1e8, three solves each (rhs=N; atonce=N of them at
 // a time). A line a file: what was chosen, flops, milliseconds of all, the worst residual, and the longest time without
 // a question to the user, in the analysis and later. Arguments: names of files, bandM for a band of M rows, cubeS for
-// the edges of a grid with S^3 nodes; form=0|1|2, densecol=N, refine=N, tolpiv=X; d=X, rd=X: D and Rd of all rows;
+// the edges of a grid with S^3 nodes; form=0|1|2, densecol=N, refine=N, tolpiv=X, tolrefine=X, tolkrylov=X, threads=N;
+// order=0..5: the order method; isa=0|1|2: kernels no better than baseline, avx2, avx512; precise: residuals in long
+// double; d=X, rd=X: D and Rd of all rows;
 // late: H near 1e-6 for some columns, 1e6 for the others; rough: right sides that need not have a solution where D is
 // 0.
 #include "kfac/kktfac.h"
@@ -186,6 +188,16 @@
       wanted.rd = std::atof(argv[k] + 3);
     else if (std::strncmp(argv[k], "refine=", 7) == 0)
       params.maxrefine = std::atoi(argv[k] + 7);
+    else if (std::strncmp(argv[k], "tolrefine=", 10) == 0)
+      params.tolrefine = std::atof(argv[k] + 10);
+    else if (std::strncmp(argv[k], "tolkrylov=", 10) == 0)
+      params.tolkrylov = std::atof(argv[k] + 10);
+    else if (std::strncmp(argv[k], "order=", 6) == 0)
+      params.ordtpe = static_cast<tvn::sorder_method>(std::atoi(argv[k] + 6));
+    else if (std::strncmp(argv[k], "isa=", 4) == 0)
+      params.isa = static_cast<tvn::matker_isa>(std::atoi(argv[k] + 4));
+    else if (std::strcmp(argv[k], "precise") == 0)
+      params.useprecision = true;
     else
       names.emplace_back(argv[k]);
   }
